The question tests check where the correct answer is shown, but only for orders that contain it and for questions that are not multiple choice. A multiple-choice question whose order leaves out the correct answer should report position 0, which differs from the "no correct answer" value, and no test pins that down. The routine that reads the position from the current row is not tested directly either. Please cover both, by row, by key and through the question object, and check that narrowing the choices still reports the right position. Mixing up the two values could mis-mark a question.

The position of the correct answer has three kinds of result. According to the header comment on GetCorrectAnswerIndex, it is the 1-based place in the order when the order shows the correct answer, 0 when the order does not show it, and 10, named kNoCorrectAnswer, when the current question is not multiple choice. The keyed lookups in LookupsByKeyReturnToTheFormerRecord exercise the first and last kinds: question 0000001 gives 3 under "312" and 2 under "123", while 0000002 and 0000006 give kNoCorrectAnswer. The middle kind, 0, is missing there.

That gap matters because 0 and 10 mean different things to a caller. A result of 0 says that the question has a correct answer which this order does not offer, and 10 says that the question has no correct position at all. An implementation that returned kNoCorrectAnswer whenever the digit is not found would still satisfy the keyed checks on 0000001, 0000002 and 0000006, because the two orders used with 0000001 both contain "2".

A concrete input shows it. With "312", GetCorrectAnswerPosition for 0000001 is expected to be 3, because the correct code "2" stands third. With "13" the same question shows only stored answers 1 and 3, so the result has to be 0. The present lines never ask for "13". The new lines do, and they also ask 0000003, whose correct answer is the fifth, for its position under "1234", which is 0 as well.

GetCorrectAnswerIndex deserves its own test, since it works on the current row and the keyed lookup is probably a seek followed by a call to it. I use a table of id, order and expected index, in the same form as the case tables this file already has. The rows fall into three groups that match the three kinds of result, so a failure points at the rule that broke. The id and the order are both printed, because several ids appear with more than one order.

In the first group, orders of different lengths matter. "51" for 0000003 gives 1 and "35124" for 0000007 gives 1, so the index cannot simply be the stored answer number, which is 5 and 3 for these questions. "54321" for 0000007 gives 3, where the place and the stored number coincide. I include 0000004 as well, because it has references instead of texts, and the index should follow its order in the same way: 2 under "21" and 0 under "2".

The last group covers 0000002, 0000006 and 0000008, which are not multiple choice and must give kNoCorrectAnswer. End of file belongs to the same rule. The existing check there already expects IsNotMultipleChoice to be true with no current row, so the header's rule makes the index kNoCorrectAnswer too. I place that check beside the other end-of-file checks instead of moving the table past its last row a second time. I leave an empty order out of the table, because I would first have to check whether some routine treats it as the stored order.

An index is only useful if it agrees with the routines that fetch what is shown. For 0000001 under "312" the index is 3, so AnswerTextFieldAt at that position must be Answer2 and TaggedAnswerText must give "<answer3>Lyon". The present line only fetches position 1, which is "Nice" and is not the correct answer. Feeding the index back into the field lookup catches an off-by-one between the two, which separate literal positions could miss. I assert the index first, so that a wrong value stops the test before it is used as a position.

The QuestionObject needs its own case, since GetQuestionCorrectAnswer passes on its own stored key and order. After the checks on 0000001, I set the order to "31" and expect 0. The second shown answer is then "<answer2>Paris", which confirms that the shorter order really is in effect. The following lines set both the key and the order for 0000004, so this state does not reach the later checks.

Narrowing is where short orders actually arise, because SetNumAnswerChoices cuts the order down while keeping the correct answer. The loop checks the length of the order and that it contains '5', but it does not check that the object then reports the matching position. I derive the expected position from the resulting string as find plus one, since the wrong answers are dropped at random and no fixed number would fit every round. The cast to int keeps the comparison with the std::int16_t result free of a signed and unsigned mix.

An alternative would be a ninth fixture question made for this purpose. I decide against it, because leaving the correct answer out is a property of the order and not of the row, and the existing rows already supply every kind of question I need. The fixture and the existing expectations therefore stay as they are, and the new checks rest on the header's stated contract and on rows whose values SetUp writes.

@@ -134,6 +134,39 @@
   // At end of file there is no row, so the helpers report not multiple choice and zero choices.
   EXPECT_TRUE(IsNotMultipleChoice());
   EXPECT_EQ(CountAnswerChoices(), 0);
+  // Without a row there is no correct answer to place either.
+  EXPECT_EQ(GetCorrectAnswerIndex("12345"), kNoCorrectAnswer);
+}
+
+// The index is the 1-based place of the current row's correct code in the order. An order that
+// leaves the correct answer out gives 0, which is distinct from the kNoCorrectAnswer of a question
+// that is not multiple choice.
+TEST_F(Questions, CorrectAnswerIndexOfTheCurrentRow) {
+  const struct {
+    const char* id;
+    const char* order;
+    int index;
+  } cases[] = {
+      // The order shows the correct answer.
+      {"0000001", "123", 2},
+      {"0000001", "312", 3},
+      {"0000003", "51", 1},
+      {"0000004", "21", 2},
+      {"0000007", "54321", 3},
+      {"0000007", "35124", 1},
+      // The order leaves the correct answer out.
+      {"0000001", "13", 0},
+      {"0000003", "1234", 0},
+      {"0000004", "2", 0},
+      // Not multiple choice.
+      {"0000002", "12", kNoCorrectAnswer},
+      {"0000006", "21", kNoCorrectAnswer},
+      {"0000008", "12", kNoCorrectAnswer},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Go(c.id));
+    EXPECT_EQ(GetCorrectAnswerIndex(c.order), c.index) << c.id << " " << c.order;
+  }
 }
 
 // Each lookup seeks its key, reads the row and goes back; the record number taken at 0000006 must
@@ -151,6 +184,10 @@
   // "123" it stays at 2.
   EXPECT_EQ(GetCorrectAnswerPosition("0000001", "312"), 3);
   EXPECT_EQ(GetCorrectAnswerPosition("0000001", "123"), 2);
+  // Orders without the correct answer give 0: "13" lacks answer 2 of 0000001, and "1234" lacks
+  // answer 5 of 0000003.
+  EXPECT_EQ(GetCorrectAnswerPosition("0000001", "13"), 0);
+  EXPECT_EQ(GetCorrectAnswerPosition("0000003", "1234"), 0);
   // Questions that are not multiple choice have no correct position whatever the order.
   EXPECT_EQ(GetCorrectAnswerPosition("0000002", "12"), kNoCorrectAnswer);
   EXPECT_EQ(GetCorrectAnswerPosition("0000006", "12"), kNoCorrectAnswer);
@@ -171,6 +208,13 @@
   EXPECT_EQ(AnswerField(6), 0);
   // The tag carries the shown position, not the stored number; stored answer 3 is "Nice".
   EXPECT_EQ(TaggedAnswerText(1, "312"), "<answer1>Nice");
+  // The index of the correct answer is a shown position, so the lookups at that position must reach
+  // stored answer 2, "Lyon".
+  const int correct = GetCorrectAnswerIndex("312");
+  ASSERT_EQ(correct, 3);
+  EXPECT_EQ(AnswerTextFieldAt(correct, "312"), q.Answer2);
+  EXPECT_EQ(AnswerRefFieldAt(correct, "312"), q.Answer2Pct);
+  EXPECT_EQ(TaggedAnswerText(correct, "312"), "<answer3>Lyon");
   ASSERT_TRUE(Go("0000005"));
   // The stored text was encrypted in SetUp and comes back as plain text.
   EXPECT_EQ(TaggedAnswerText(1, "12"), "<answer1>secret");
@@ -236,6 +280,11 @@
   EXPECT_EQ(question.GetNumQuestionAnswers(0), 3);
   // With 2 as the argument, the three-answer question reports 2.
   EXPECT_EQ(question.GetNumQuestionAnswers(2), 2);
+  // "31" leaves out the correct answer 2: the position is 0, not kNoCorrectAnswer, because the
+  // question is still multiple choice. Stored answer 1 is now shown second.
+  question.AnswerOrder("31");
+  EXPECT_EQ(question.GetQuestionCorrectAnswer(), 0);
+  EXPECT_EQ(question.GetQuestionAnswer(2), "<answer2>Paris");
 
   question.QuestionKey("0000004");
   question.AnswerOrder("21");
@@ -267,6 +316,9 @@
     const std::string order = question.AnswerOrder();
     EXPECT_EQ(order.size(), static_cast<std::size_t>(2 + round % 3)) << order;
     EXPECT_NE(order.find('5'), std::string::npos) << order;
+    // Which wrong answers go is random, so the expected position is taken from the order itself.
+    const int shownAt = static_cast<int>(order.find('5') + 1);
+    EXPECT_EQ(question.GetQuestionCorrectAnswer(), shownAt) << order;
   }
   // Digits beyond the question's answers go first; 0 leaves the order alone.
   QuestionObject question;
